The capture preview does too much work on the main thread for its most common input. When an unmirrored LandscapeRight frame is shown in Portrait, the picture is first turned into a temporary pixel buffer as large as the frame. It is then read a second time to become the layer's image. This repeats for each frame shown and takes main-thread time from the rest of the interface. Showing such a frame should need neither the temporary buffer nor the second pass, whether or not the preview is mirrored. The resulting image must stay identical, and frames in other orientations must look as they do now.

showNewestFrame runs on the main thread for each update that the feed posts. It takes the newest frame out of the feed, passes it to orientFrame, passes the result to imageOfFrame and sets the image as contents. That is the per-frame path of the preview, so anything that scales with the pixel count here is paid again for every frame shown.

orientFrame's contract is that it returns the same buffer when nothing changes, and otherwise a new packed BGRA buffer. imageOfFrame then allocates its own rgba vector and walks all the pixels to swap blue and red and to set alpha to 255. A frame that needs turning is therefore read twice and written twice, and the first of the two outputs is thrown away as soon as the image exists.

The frame that needs turning is the ordinary one. Camera sensors are documented to deliver LandscapeRight frames that are not mirrored, while the preview layer defaults to Portrait and mirrored. For a 640 by 480 frame the temporary buffer is 640 * 480 * 4, which is 1,228,800 bytes, allocated and filled only to be read once.

The turn and the byte swap are both per-pixel copies, so one loop can do both. Instead of reading the pixel at the same place in an already turned buffer, imageOfFrame can read it from where it lies in the source frame. I give imageOfFrame a FrameTurn argument with three values: None, Clockwise and ClockwiseMirrored. The last two swap the image's sides, because a quarter turn makes the frame's height the image's width.

I do not want to reimplement all of orientFrame in this file. It handles every pair of orientations with mirroring on either side, and a second copy of those rules could drift from the first. The case worth having here is the one whose convention is spelled out: a LandscapeRight frame turned a quarter clockwise is a Portrait frame, and mirroring flips the picture left to right as it finally stands. turnWhileConverting accepts exactly that case and answers None for the rest, which still goes through orientFrame.

A mirrored source is left out on purpose. When the source is already flipped, undoing the flip before turning can reverse the direction of the quarter turn, so the simple clockwise mapping need not hold. The condition therefore checks fromMirrored first, and such frames keep the existing route. Only the layer's own mirroring selects between Clockwise and ClockwiseMirrored.

The mapping follows from the convention. After a clockwise quarter turn, the top row of the frame becomes the rightmost column of the image, so image column x is frame row width - 1 - x, where width is the image's width. Flipping the result left to right makes image column x frame row x, which is a plain transpose. In both cases the image row y is the frame column y.

A small frame shows this with values. Take a frame 3 pixels wide and 2 high, with rows A B C and D E F, arriving as unmirrored LandscapeRight. For a mirrored Portrait layer, the present lines have orientFrame build a 2 by 3 buffer with rows A D, B E and C F, and imageOfFrame then copies those rows with the channels swapped. The new lines write rows A D, B E and C F straight into rgba from the original frame. With mirroring off, both give D A, E B and F C.

The order in which pixels are visited matters for a turn. Reading along a frame row means stepping down an image column, so each write lands in a different image row, and for a large frame those rows fall out of the cache before the next column needs them. I process the image in square tiles of 32 pixels a side, so that a tile's source and destination rows stay close at hand. std::min trims the last tile when a side is not a multiple of 32; a 480 pixel side divides evenly, while a 720 pixel side ends in a tile 16 pixels wide.

Padding needs care, because the source is now the camera's own buffer rather than a packed copy. The turned loop computes each source row from the frame's bytesPerRow, as the straight loop already does, and only the output is packed at width * 4. A 3 pixel wide frame with rows of 16 bytes would otherwise pick up the 4 padding bytes from the second row onwards. I read bytesPerRow once into stride and hand it to both loops.

The alternatives are less attractive. Turning the frame on the camera's thread would move the cost, but a source's handler is meant to hand the frame over and return at once, and frames that are replaced before an update runs would then be turned for nothing. Keeping a scratch buffer for orientFrame would save the allocation but not the extra pass, and its signature offers no place to pass one in. Recycling the rgba storage is not possible either, since the image takes the vector and may be held by the renderer after the next frame arrives.

The surrounding behaviour of imageOfFrame stays in place. A null frame still gives no image, which matters because an update can find the feed empty even though the feed's last orientation was LandscapeRight. In that case turnWhileConverting picks a turn, and the null check at the top of imageOfFrame returns before any side is read. The lock and unlock still surround the pixel access, so the camera's buffer is locked once for reading and released once.

For frames that get None, showNewestFrame assigns orientFrame's result back to frame and converts it with the straight loop, whose output is the same as today. If nothing needs turning, orientFrame hands back the same buffer, so painted frames in Portrait and mirrored already cost a single pass and gain nothing here. The layer's orientation_ and mirrored_ are still read when the update runs, so a change made between capture and display takes effect as before.

A test should feed an unmirrored LandscapeRight frame in which every pixel is different and compare the layer's contents with an image built from orientFrame's result, once mirrored and once not. The sides should include sizes that are not multiples of 32 and sizes smaller than 32, and one frame should have padded rows with recognisable bytes in the padding. A mirrored LandscapeRight source and a LandscapeLeft source are worth pinning as well, since they must keep taking the general route. The frame's isBalanced() confirms that each lock is matched by an unlock.

@@ -3,15 +3,21 @@
  * session's frame observer stores each frame on the camera's thread and keeps at most one update
  * posted to the main run loop at a time. showNewestFrame then takes whichever frame is newest,
  * turns it from its source orientation and mirroring into the layer's, converts BGRA to an RGBA
- * image and sets it as contents. Each setSession builds a new Feed, and an update reads whichever
+ * image and sets it as contents. An unmirrored LandscapeRight frame shown in Portrait, the usual
+ * case for a camera sensor, is turned and converted in one pass over its pixels; any other frame
+ * goes through orientFrame first. Each setSession builds a new Feed, and an update reads whichever
  * feed the layer holds when it runs.
  */
 #include "Platform/Media/CaptureVideoPreviewLayer.hpp"
 
 #include "Platform/Dispatch/RunLoop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -51,6 +57,24 @@
 
 namespace {
 
+// The turn imageOfFrame makes while it converts a frame.
+enum class FrameTurn {
+    None,              // the image stands as the frame does
+    Clockwise,         // a quarter turn clockwise
+    ClockwiseMirrored, // a quarter turn clockwise, then flipped left to right
+};
+
+// The turn that brings a frame into the layer's orientation and mirroring during conversion. Only
+// the camera sensor's case is covered: an unmirrored LandscapeRight frame shown in Portrait, which
+// by orientFrame's convention is a clockwise quarter turn. None means orientFrame has to be asked.
+FrameTurn turnWhileConverting(CaptureVideoOrientation from, bool fromMirrored, CaptureVideoOrientation to,
+                              bool toMirrored)
+{
+    if (fromMirrored || from != CaptureVideoOrientation::LandscapeRight || to != CaptureVideoOrientation::Portrait)
+        return FrameTurn::None;
+    return toMirrored ? FrameTurn::ClockwiseMirrored : FrameTurn::Clockwise;
+}
+
 // A value outside the three cases falls back to aspect-fit.
 ContentMode gravityMode(LayerVideoGravity gravity)
 {
@@ -65,31 +89,69 @@
     return ContentMode::ScaleAspectFit;
 }
 
-// An opaque BGRA frame as the platform image (RGBA; opaque, so premultiplying changes nothing).
-ImageRef imageOfFrame(const CVPixelBufferRef& frame)
+// BGRA bytes 0 to 2 are blue, green and red; they are swapped into red, green and blue, and alpha
+// is set to 255.
+inline void writePixel(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+}
+
+// Converts a frame that already stands as the image does. Width and height are the image's.
+void writePixels(const uint8_t* base, size_t stride, size_t width, size_t height, uint8_t* rgba)
+{
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = base + y * stride;
+        uint8_t* out = rgba + y * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            writePixel(in + x * 4, out + x * 4);
+    }
+}
+
+// Side, in pixels, of the square tiles a turned frame is converted in. Reading along a frame row
+// steps down an image column, so small tiles keep the rows in use in the cache.
+constexpr size_t turnTileSide = 32;
+
+// Converts a frame while turning it a quarter clockwise, and flipping it left to right when
+// mirrored. Width and height are the image's, so the frame is height wide and width high.
+void writeTurnedPixels(const uint8_t* base, size_t stride, size_t width, size_t height, bool mirrored, uint8_t* rgba)
+{
+    for (size_t top = 0; top < height; top += turnTileSide) {
+        const size_t bottom = std::min(top + turnTileSide, height);
+        for (size_t left = 0; left < width; left += turnTileSide) {
+            const size_t right = std::min(left + turnTileSide, width);
+            for (size_t x = left; x < right; ++x) {
+                // The frame's top row becomes the image's right column, or its left one when flipped.
+                const uint8_t* in = base + (mirrored ? x : width - 1 - x) * stride;
+                for (size_t y = top; y < bottom; ++y)
+                    writePixel(in + y * 4, rgba + (y * width + x) * 4);
+            }
+        }
+    }
+}
+
+// An opaque BGRA frame, turned as asked, as the platform image (RGBA; opaque, so premultiplying
+// changes nothing).
+ImageRef imageOfFrame(const CVPixelBufferRef& frame, FrameTurn turn)
 {
     if (!frame)
         return nullptr;
     // Output rows are packed at width * 4 bytes, while source rows are read at bytesPerRow, which
-    // may be wider.
-    const size_t width = frame->width();
-    const size_t height = frame->height();
+    // may be wider. A quarter turn swaps the sides.
+    const bool turned = turn != FrameTurn::None;
+    const size_t stride = frame->bytesPerRow();
+    const size_t width = turned ? frame->height() : frame->width();
+    const size_t height = turned ? frame->width() : frame->height();
     std::vector<uint8_t> rgba(width * height * 4);
     CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
     const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(frame));
     if (base) {
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* in = base + y * frame->bytesPerRow();
-            uint8_t* out = rgba.data() + y * width * 4;
-            for (size_t x = 0; x < width; ++x) {
-                // BGRA bytes 0 to 2 are blue, green and red; they are swapped into red, green and
-                // blue, and alpha is set to 255.
-                out[x * 4 + 0] = in[x * 4 + 2];
-                out[x * 4 + 1] = in[x * 4 + 1];
-                out[x * 4 + 2] = in[x * 4 + 0];
-                out[x * 4 + 3] = 255;
-            }
-        }
+        if (turned)
+            writeTurnedPixels(base, stride, width, height, turn == FrameTurn::ClockwiseMirrored, rgba.data());
+        else
+            writePixels(base, stride, width, height, rgba.data());
     }
     // Unlocked even when no base address was given, before the null check returns no image.
     CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
@@ -178,8 +240,11 @@
         feed->updatePosted = false;
     }
     // With an unmirrored source, a LandscapeRight frame shown in Portrait takes one clockwise
-    // quarter turn in orientFrame.
-    ImageRef image = imageOfFrame(orientFrame(frame, orientation, mirrored, orientation_, mirrored_));
+    // quarter turn, which imageOfFrame makes as it converts, without a turned copy in between.
+    const FrameTurn turn = turnWhileConverting(orientation, mirrored, orientation_, mirrored_);
+    if (turn == FrameTurn::None)
+        frame = orientFrame(frame, orientation, mirrored, orientation_, mirrored_);
+    ImageRef image = imageOfFrame(frame, turn);
     if (!image)
         return;
     setContents(std::move(image));
